The checks for TalvexIODiagram write the board's function numbers, output samples and mask values as bare numbers. A row such as 1 to 16 and 3 to 17 with sample 4 makes sense only with the comment above it, and the mask 13 has to be taken apart by hand. The eight-channel encoder scene, the round-trip wiring and the show-then-validate sequence are also each written out twice. Please make the wiring, samples and masks readable where they are used, and state each repeated setup once. Every check must keep its current inputs and expected values.

These checks describe wiring as a map from channel number to function number, and both sides of the map are plain integers. In `Wiring{{1, 16}, {3, 17}}` the 1 and the 3 are channels, while the 16 and the 17 are the quadrature A and B functions. Nothing in the expression says which is which. The rows then add a gain index and an output sample, so a row can carry six bare integers before its message.

The present code makes up for this with comments. One comment says that quadrature A is function 16 and B is 17, and another says that function 48 is the event counter. They sit above particular rows, and the same numbers return in later checks without them, for example 16 and 48 in the encoder check. A reader who starts there has to go back to the data function to decode the values.

The output samples have a second difficulty, because a sample is also a bit in the output mask. The round-trip check passes 13 and expects 5 back, and its comments work through the sum: ADC, quadrature and steps give 1 + 4 + 8, and dropping the step bit leaves 1 + 4. The check without buffers uses 9, which is the ADC and step bits, but nothing there says so. If the masks are written as combinations of named samples, the code itself carries that arithmetic.

There is also plain duplication. The encoder scene, with its eight block kinds, eight channels and encoder pins, is constructed by the same long line in two checks. The round-trip wiring is typed once as input and once as the expected result, so changing one copy alone breaks the check for no good reason. Two checks call `setInputConfiguration` and then `validateConnections` on the same configuration.

I give the function numbers and samples names in the anonymous namespace, next to the existing `s_singleEnded`, and use the same `s_` prefix. The functions are `s_adcPositive` 0, `s_adcNegative` 1, `s_quadratureA` 16, `s_quadratureB` 17, `s_limitStart` 32, `s_limitEnd` 33 and `s_events` 48. The samples are 1, 2, 4 and 8, with 0 for none. The value 255 for a channel without a function becomes `s_unassigned`.

Some of these values already exist in the program: `TalvexDriverInputConfiguration` declares `s_startLimitFunction`, `s_endLimitFunction` and `s_noFunction`. I deliberately do not use them here. A check that compares against the program's own constant still passes when someone changes that constant, whereas today's literal 32 or 255 fails. Literal values inside the test keep that strength, and a short comment records the reason so that nobody replaces them later.

An unscoped enum would be the other obvious form, but it fits badly with Qt Test. The data columns are declared as `int`, and `operator<<` on a row deduces the type of its argument, so an enumerator would arrive as the enum type instead of `int`. `QCOMPARE` would likewise see two different types on its two sides. `constexpr int` constants avoid both problems and need no casts.

For the encoder scene I derive a small struct, `EncoderScene`, whose constructor passes the block kinds, the channel count 8 and `true` to `IODiagramScene`. A shared list of kinds would still leave the 8 and the `true` repeated at each use. The base struct holds a `QStackedWidget` and the adapter by value, so it cannot be copied. Deriving from it means I need no factory function that relies on returning such an object. The derived object still works wherever an `IODiagramScene&` is expected.

The order of showing and then validating matters, because the error markers have to land on a scene that already holds the wiring. `showAndValidate` makes the two calls in that order on one configuration and returns the result of `validateConnections`. The data-driven check compares that result with `message.isEmpty()` and then goes through the blocks exactly as before. The encoder check only verifies that the result is true.

Take the row "quadrature with a gap". Today it builds `{{1, 16}, {3, 17}}` with gain 0 and expects the text "Successive channels must be used!" on the block with sample 4. Afterwards it builds `{{1, s_quadratureA}, {3, s_quadratureB}}` and names `s_quadratureSample`. These are the same integers, so the map, the sample and the message are identical. The row names stay as they are too, so selecting a single row on the command line still works.

The round trip is the second example. Its input mask becomes `s_adcSample | s_quadratureSample | s_stepSample`, which is 13, and the expected mask becomes `s_adcSample | s_quadratureSample`, which is 5. Buffers 1 and 2 are still compared with 1 and 4. The wiring becomes one local `wiring` that feeds the configuration and is compared with `getChannelAssignments()`. This does not weaken the comparison, because `wiring` is const and `written` is a separate configuration that starts empty.

In the check without buffers, the value 9 appears three times: in the configuration shown, in the target before writing and in the expected mask afterwards. The last two must be equal for the check to mean anything, since it proves that the writer leaves the mask alone. A local `mask` built from the ADC and step samples makes that link explicit. The fixed inputs 32 and 33 and the expected function list `{32, 0}` take their names as well.

Some numbers I leave alone. Channel numbers are simply positions on the board and read well as digits once the function beside them has a name. The gain is an index that the comment above the rows already explains, and a name for each index would add little. Comments that only translated a number go or are shortened, while those that explain a rule, such as B having to sit right after A, stay without their numbers.

No new case is needed, because the behaviour under test does not change and the present checks already pin it. The risk lies in a wrong constant, and most of those would show up at once. For example, swapping `s_quadratureA` and `s_quadratureB` would make the row with quadrature on 3 and 4 fail validation. In review I would compare each constant with the literal it replaces and confirm that every row keeps its gain and message.

@@ -16,6 +16,27 @@
 namespace
 {
 typedef TalvexDriverInputConfiguration Input;
+
+// Function numbers of the input terminals. They are spelled out here instead of taken from the
+// program, so that a changed number there fails the checks.
+constexpr int s_adcPositive = 0;
+constexpr int s_adcNegative = 1;
+constexpr int s_quadratureA = 16;
+constexpr int s_quadratureB = 17;
+constexpr int s_limitStart = 32;
+constexpr int s_limitEnd = 33;
+constexpr int s_events = 48;
+// What a channel without a function reads back as.
+constexpr int s_unassigned = 255;
+
+// Output samples of the blocks; each one is also the bit of its block in the output mask.
+constexpr int s_adcSample = 1;
+constexpr int s_eventSample = 2;
+constexpr int s_quadratureSample = 4;
+constexpr int s_stepSample = 8;
+// Names no block.
+constexpr int s_noSample = 0;
+
 // Expected text when the ADC is wired single-ended with a gain other than x1.
 const QString s_singleEnded = "For single-ended inputs only a gain of x1 is supported!\n"
                               "To use non-unity gain for single-ended measurements,\n"
@@ -33,6 +54,23 @@
 }
 
 typedef QMap<int, int> Wiring;
+
+// The scene of a board with eight channels whose quadrature inputs sit on encoder pins.
+struct EncoderScene : IODiagramScene
+{
+    EncoderScene()
+        : IODiagramScene({ADC, Quadrature, Event, LimitStart, LimitEnd, Stop, StepCount, DualPWM}, 8, true)
+    {
+    }
+};
+
+// Shows the configuration and then validates it, so that the error markers land on a scene that
+// holds the same wiring.
+bool showAndValidate(IODiagramScene& scene, const Input& input)
+{
+    scene.m_adapter.setInputConfiguration(input);
+    return scene.m_adapter.validateConnections(input);
+}
 }
 
 // Registers the map type so QTest can hold it in a data column.
@@ -53,22 +91,28 @@
         // sample names the output sample of the block expected to carry message; with an empty
         // message no block may carry an error. Gain is an index that doubles per step: 0 is x1, 1
         // is x2, 4 is x16 and 6 is x64.
-        QTest::newRow("nothing wired") << Wiring() << 3 << 0 << QString();
-        QTest::newRow("quadrature on 3 and 4") << Wiring{{3, 16}, {4, 17}} << 0 << 0 << QString();
-        QTest::newRow("quadrature A alone") << Wiring{{1, 16}} << 0 << 4 << "Both quadrature inputs must be connected!";
-        // Quadrature A is function 16 and B 17; B has to sit on the channel right after A, so B on
-        // 3 with A on 4, or A on 1 with B on 3, fails on the quadrature block, sample 4.
-        QTest::newRow("quadrature B before A") << Wiring{{3, 17}, {4, 16}} << 0 << 4 << "Successive channels must be used!";
-        QTest::newRow("quadrature with a gap") << Wiring{{1, 16}, {3, 17}} << 0 << 4 << "Successive channels must be used!";
-        // Function 48 is the event counter, so the error lands on the event block, sample 2.
-        QTest::newRow("events with quadrature") << Wiring{{1, 16}, {2, 17}, {3, 48}} << 0 << 2
+        QTest::newRow("nothing wired") << Wiring() << 3 << s_noSample << QString();
+        QTest::newRow("quadrature on 3 and 4") << Wiring{{3, s_quadratureA}, {4, s_quadratureB}} << 0 << s_noSample
+                                               << QString();
+        QTest::newRow("quadrature A alone") << Wiring{{1, s_quadratureA}} << 0 << s_quadratureSample
+                                            << "Both quadrature inputs must be connected!";
+        // Quadrature B has to sit on the channel right after A, so B on 3 with A on 4, or A on 1
+        // with B on 3, fails on the quadrature block.
+        QTest::newRow("quadrature B before A") << Wiring{{3, s_quadratureB}, {4, s_quadratureA}} << 0
+                                               << s_quadratureSample << "Successive channels must be used!";
+        QTest::newRow("quadrature with a gap") << Wiring{{1, s_quadratureA}, {3, s_quadratureB}} << 0
+                                               << s_quadratureSample << "Successive channels must be used!";
+        // The error lands on the event block, not on the quadrature block.
+        QTest::newRow("events with quadrature") << Wiring{{1, s_quadratureA}, {2, s_quadratureB}, {3, s_events}} << 0
+                                                << s_eventSample
                                                 << "The event counter cannot be used together with the quadrature decoder!";
-        QTest::newRow("ADC negative alone") << Wiring{{2, 1}} << 3 << 1 << "The positive input of the ADC is not connected!";
-        QTest::newRow("ADC positive alone, x1") << Wiring{{1, 0}} << 0 << 0 << QString();
-        // A single-ended ADC passes only at x1; at x2 the ADC block, sample 1, gets the
-        // single-ended message.
-        QTest::newRow("ADC positive alone, x2") << Wiring{{1, 0}} << 1 << 1 << s_singleEnded;
-        QTest::newRow("ADC differential, x64") << Wiring{{1, 0}, {2, 1}} << 6 << 0 << QString();
+        QTest::newRow("ADC negative alone") << Wiring{{2, s_adcNegative}} << 3 << s_adcSample
+                                            << "The positive input of the ADC is not connected!";
+        QTest::newRow("ADC positive alone, x1") << Wiring{{1, s_adcPositive}} << 0 << s_noSample << QString();
+        // A single-ended ADC passes only at x1; at x2 the ADC block gets the single-ended message.
+        QTest::newRow("ADC positive alone, x2") << Wiring{{1, s_adcPositive}} << 1 << s_adcSample << s_singleEnded;
+        QTest::newRow("ADC differential, x64") << Wiring{{1, s_adcPositive}, {2, s_adcNegative}} << 6 << s_noSample
+                                               << QString();
     }
     void validationMarksTheFaultyBlock()
     {
@@ -77,91 +121,86 @@
         QFETCH(int, sample);
         QFETCH(QString, message);
         IODiagramScene scene;
-        const Input input = configuration(wiring, 0, gain);
-        scene.m_adapter.setInputConfiguration(input);
         // validateConnections returns true exactly when no message is expected; every block's
         // error is then compared, so only the named block may carry text.
-        QCOMPARE(scene.m_adapter.validateConnections(input), message.isEmpty());
+        QCOMPARE(showAndValidate(scene, configuration(wiring, 0, gain)), message.isEmpty());
         for (DiagramAcquisitionItem* block : scene.diagram()->acquisitionItems())
             QCOMPARE(block->error(), block->outputSample() == sample ? message : QString());
     }
 
     void encoderPinsSkipTheQuadratureChecks()
     {
-        IODiagramScene scene({ADC, Quadrature, Event, LimitStart, LimitEnd, Stop, StepCount, DualPWM}, 8, true);
+        EncoderScene scene;
         // Quadrature A alone on channel 5 together with events on channel 6 fails both quadrature
         // checks without encoder pins; with them validation passes.
-        const Input input = configuration({{5, 16}, {6, 48}});
+        QVERIFY(showAndValidate(scene, configuration({{5, s_quadratureA}, {6, s_events}})));
+    }
+
+    void theConfigurationRoundTripsThroughTheScene()
+    {
+        IODiagramScene scene;
+        const Wiring wiring{{1, s_quadratureA}, {2, s_quadratureB}, {3, s_limitStart}, {4, s_adcPositive}};
+        // The mask asks for three samples; two buffers take the first two of the order ADC,
+        // quadrature, events, steps, which leaves the step bit without a buffer.
+        const Input input = configuration(wiring, s_adcSample | s_quadratureSample | s_stepSample);
         scene.m_adapter.setInputConfiguration(input);
-        QVERIFY(scene.m_adapter.validateConnections(input));
-    }
-
-    void theConfigurationRoundTripsThroughTheScene()
-    {
-        IODiagramScene scene;
-        // Mask 13: the ADC, quadrature and step bits; two buffers take the first two of the
-        // order ADC, quadrature, events, steps.
-        const Input input = configuration({{1, 16}, {2, 17}, {3, 32}, {4, 0}}, 13);
-        scene.m_adapter.setInputConfiguration(input);
-        QCOMPARE(scene.diagram()->channelFunction(3), 32);
-        QCOMPARE(scene.anchorOf(scene.channel(3)), scene.terminal(32));
-        QCOMPARE(scene.diagram()->bufferSample(1), 1);
-        // Buffer 1 shows ADC sample 1 and buffer 2 quadrature sample 4, leaving the step bit of
-        // the mask without a buffer.
-        QCOMPARE(scene.diagram()->bufferSample(2), 4);
+        QCOMPARE(scene.diagram()->channelFunction(3), s_limitStart);
+        QCOMPARE(scene.anchorOf(scene.channel(3)), scene.terminal(s_limitStart));
+        QCOMPARE(scene.diagram()->bufferSample(1), s_adcSample);
+        QCOMPARE(scene.diagram()->bufferSample(2), s_quadratureSample);
 
         Input written;
         scene.m_adapter.writeInputConfiguration(written);
-        QCOMPARE(written.getChannelAssignments(), (Wiring{{1, 16}, {2, 17}, {3, 32}, {4, 0}}));
-        // Only the buffered samples come back: 1 + 4 = 5, while the step bit 8 of 13 is dropped.
-        QCOMPARE(written.getOutputMask(), 5);
+        QCOMPARE(written.getChannelAssignments(), wiring);
+        // Only the buffered samples come back; the step bit is dropped.
+        QCOMPARE(written.getOutputMask(), s_adcSample | s_quadratureSample);
 
         // Everything taken away: no channel keeps an entry, the mask is empty.
         scene.m_adapter.setInputConfiguration(Input());
         scene.m_adapter.writeInputConfiguration(written);
         QVERIFY(written.getChannelAssignments().isEmpty());
-        // A channel with no entry reads back as 255.
-        QCOMPARE(written.channelAssignment(2), 255);
+        QCOMPARE(written.channelAssignment(2), s_unassigned);
         QCOMPARE(written.getOutputMask(), 0);
     }
 
     void withoutBuffersTheMaskIsLeftAlone()
     {
         QStackedWidget pages;
-        // Flags 0 draw no channel or buffer frame; fixed channels 1 and 2 carry inputs 32 and 33,
-        // the start and end limit functions.
+        // Flags 0 draw no channel or buffer frame; fixed channels 1 and 2 carry the start and end
+        // limit functions.
         TalvexIODiagram adapter(nullptr, 250, 200, 0, TalvexDriverDescriptor());
         adapter.setOption(TalvexIODiagram::OptionFixedChannels, true);
         adapter.setChannelCount(5);
-        adapter.setFixedChannelInput(1, 32);
-        adapter.setFixedChannelInput(2, 33);
+        adapter.setFixedChannelInput(1, s_limitStart);
+        adapter.setFixedChannelInput(2, s_limitEnd);
         adapter.buildScene(&pages, {{LimitStart, 0}, {LimitEnd, 1}});
         Diagram* diagram = adapter.diagram();
         // Fixed channels sit on their terminals once a configuration is shown; channel 5 has no
         // input of its own and gets none.
-        adapter.setInputConfiguration(configuration({{1, 0}}, 9));
-        // Channel 1 lists its fixed function 32 followed by the 0 from the configuration.
-        QCOMPARE(diagram->channelFunctions(1), (QList<int>{32, 0}));
-        QCOMPARE(diagram->channelFunction(5), 255);
+        const int mask = s_adcSample | s_stepSample;
+        adapter.setInputConfiguration(configuration({{1, s_adcPositive}}, mask));
+        // Channel 1 lists its fixed function followed by the one from the configuration.
+        QCOMPARE(diagram->channelFunctions(1), (QList<int>{s_limitStart, s_adcPositive}));
+        QCOMPARE(diagram->channelFunction(5), s_unassigned);
         QVERIFY(!diagram->channelItem(1)->isMovable());
         QVERIFY(!diagram->channelItem(5)->isMovable());
-        // The target starts with mask 9, and with no buffers the writer leaves it as it was, while
-        // fixed channel 2 is written as 33 and channel 5 as 255.
-        Input written = configuration({}, 9);
+        // The target starts with a mask of its own, and with no buffers the writer leaves it as it
+        // was, while fixed channel 2 is written with its function and channel 5 without one.
+        Input written = configuration({}, mask);
         adapter.writeInputConfiguration(written);
-        QCOMPARE(written.getOutputMask(), 9);
-        QCOMPARE(written.channelAssignment(2), 33);
-        QCOMPARE(written.channelAssignment(5), 255);
+        QCOMPARE(written.getOutputMask(), mask);
+        QCOMPARE(written.channelAssignment(2), s_limitEnd);
+        QCOMPARE(written.channelAssignment(5), s_unassigned);
     }
 
     void symbolsLabelsAndDutyCycles()
     {
-        IODiagramScene scene({ADC, Quadrature, Event, LimitStart, LimitEnd, Stop, StepCount, DualPWM}, 8, true);
+        EncoderScene scene;
         Input input;
         input.setValue(Input::ADCGain, 4);
         scene.m_adapter.setInputConfiguration(input);
         // Gain index 4 labels the ADC block x16, 2 to the power 4.
-        QCOMPARE(scene.blockBySample(1)->label(), QString("x16"));
+        QCOMPARE(scene.blockBySample(s_adcSample)->label(), QString("x16"));
 
         TalvexDriverPWMSettings pwm;
         pwm.setValue(TalvexDriverPWMSettings::PWM1DutyCycleLimit, 100);
